When the compound or material editor's save does not succeed, the message box closes and the editor just stays open. Nothing shows which entry needs attention, and in a window with up to 15 element rows that means hunting for it. After an unsuccessful save, the cursor should land in the first box whose entry looks unusable: the missing file name, the density, the element count, or a row's element or amount, with any text there selected. If the entries look fine, or the message reports a fault inside a data file, the focus should stay put. Messages and successful saves must not change.

Both save actions go through `finish`, which shows the builder's message and then returns at once when `outcome.saved()` is false. The editor is left exactly as it was. The focus therefore goes back to wherever it was before the box opened, probably the save button, and the user has to work out from the message alone which box to change.

The information needed to do better is already at hand. The outcome's status separates `NoFileName` from `Failed`, and the request holds the density text, the element count and the slots that the builder was given. What is missing is a step between closing the box and returning that relates those values to a box in the editor. The window exposes accessors for all of these boxes, so the whole feature fits in this file.

I considered having the builders report which field they reject. That would be more exact, but it means extending the outcome type and both builders for what is only a cursor position. I also considered checking the entries before calling the builder, and I reject that because it would create a second set of refusal rules that could disagree with the builder's. Looking at the entries only after the builder has said no keeps the builder as the sole judge of whether a save succeeds. The worst a wrong guess can do is put the cursor in an unhelpful box.

The choice of box belongs in a helper, `boxToCorrect`, which returns a `QLineEdit*` or null. `NoFileName` maps directly to the file-name box. For a failure it looks at the density first, then the count, then the rows from 1 upwards, which follows the order in which the window asks for these values. Within a row, a missing element file is tested before the amount, because an amount means little without an element.

A failure can also have nothing to do with the entries. The builder message has a `detail` field that is filled when a file it read is faulty, and in that case moving the cursor would blame the user for a bad data file. The helper returns null there. It also returns null when every value passes, for example when the file cannot be written. The focus then stays where it is, as happens now.

Take a request with a file name, the density text "abc" and two complete rows, and suppose the builder fails it without a detail. Under the present lines the message is shown and `finish` returns with the focus untouched. With the new step, `toDouble` reports that "abc" is not a number, so the density box gets the focus with "abc" selected, and typing 1.05 replaces it. If the density is "1.05", the count is 2 and `elementFile[2]` is empty, row 1 passes and the cursor goes to the element box of row 2.

The count is a double that may carry a fraction, so I compare the integer row with it directly: a count of 2.5 examines rows 1 and 2. A count below 1 leaves no row to examine and points to the count box instead. The loop is also bounded by `rowCount()`, because the compound editor has fewer rows than the slots have entries. The amount test is written as `!(amount > 0)` so that a NaN counts as unusable too.

Some of this is a heuristic. `toDouble` expects a decimal point, while the builder's own parsing of the density may be more lenient, so after an unrelated failure a density such as "1,05" could attract the cursor even though the builder accepts it. A deliberate weight of zero in a mixture has the same weakness. I accept both, since they matter only after a failed build and alter no entry. It still has to be checked that giving an element or amount box the focus does not open its input prompt; the window probably reacts to clicks there, not to focus.

`finish` needs the request as well as the outcome, so each handler now keeps the request in a local and passes it to both the builder and `finish`. Building a second request after the message box closes would work in practice, but using the one the builder received guarantees that the entries examined are the ones it refused. On the saved path, the hiding of the editor, the list refresh and the showing of the main window keep their order.

Tests should pin down each target through the window's `focusWidget()`: an empty file name, a non-numeric density, a missing element in the second row and a zero amount. They should also cover a failure with a detail text, where the focus must not move. One check on a successful save should confirm that the editor is still hidden and the main window shown.

@@ -3,8 +3,10 @@
  * value, and installs the viewer's PrepareEditors and CreateNewData hooks. Each editor is tied to
  * the main window and given a save action. That action turns the editor's boxes and the shared
  * slots into a BuildRequest, runs the compound or mixture builder and shows its message. Only a
- * saved outcome hides the editor and brings the main window back with its list re-read. destroyAll
- * deletes the windows and resets the slots, so the next access builds them again.
+ * saved outcome hides the editor and brings the main window back with its list re-read. After any
+ * other outcome the editor stays open, with the cursor in the first box whose entry looks unusable,
+ * if there is one. destroyAll deletes the windows and resets the slots, so the next access builds
+ * them again.
  */
 #include "NewDataWindows.h"
 
@@ -46,6 +48,36 @@
   return request;
 }
 
+// The box to correct after a save that did not succeed, looked for in the order in which the editor
+// asks for its entries. The builder alone decides whether a save succeeds; this only guesses which
+// entry it could not use. nullptr when the entries are not to blame, as far as can be told.
+QLineEdit* boxToCorrect(const xsec::BuildOutcome& outcome, const xsec::BuildRequest& request,
+                        const material_editor::SlotEditorWindow& editor) {
+  if (outcome.status == xsec::BuildOutcome::Status::NoFileName) return editor.fileNameBox();
+  // A detail names a fault in a data file, which no entry of the editor can mend.
+  if (!outcome.message.detail.empty()) return nullptr;
+
+  bool isNumber = false;
+  const double density = QString::fromStdString(request.densityText).toDouble(&isNumber);
+  if (!isNumber || !(density > 0)) return editor.densityBox();
+
+  const auto& elements = request.elements;
+  if (elements.elementCount < 1) return editor.countBox();
+  // The count may carry a fraction; only the whole rows below it are in use.
+  for (int row = 1; row <= editor.rowCount() && row <= elements.elementCount; ++row) {
+    if (elements.elementFile[row].empty()) return editor.elementBox(row);
+    if (!(elements.elementAmount[row] > 0)) return editor.amountBox(row);
+  }
+  return nullptr;
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces the entry.
+void pointAt(QLineEdit* box) {
+  if (!box) return;
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
 void show(const xsec::BuilderMessage& m) {
   // The message's exclamation flag chooses the icon, and its title becomes the box title.
   gui::modalBoxes().message(QString::fromStdString(m.shownText()),
@@ -54,10 +86,15 @@
 }
 
 // The builder's outcome on the screen: its box, and after a save the way back to the
-// main window with the material list re-read in its current category.
-void finish(const xsec::BuildOutcome& outcome, material_editor::SlotEditorWindow& editor) {
+// main window with the material list re-read in its current category. Otherwise the editor
+// stays, with the cursor in the box to correct. `request` is what the builder was given.
+void finish(const xsec::BuildOutcome& outcome, const xsec::BuildRequest& request,
+            material_editor::SlotEditorWindow& editor) {
   show(outcome.message);
-  if (!outcome.saved()) return;
+  if (!outcome.saved()) {
+    pointAt(boxToCorrect(outcome, request, editor));
+    return;
+  }
   editor.hideSlotControls();
   editor.hide();
   xsec_viewer::Form1* main = xsec_viewer::Module1::form1();
@@ -115,11 +152,13 @@
 }
 
 void NewDataWindows::Form4_Command1_Click() {
-  finish(xsec::CompoundBuilder::build(requestFrom(*form4())), *form4());
+  const xsec::BuildRequest request = requestFrom(*form4());
+  finish(xsec::CompoundBuilder::build(request), request, *form4());
 }
 
 void NewDataWindows::Form6_Command1_Click() {
-  finish(xsec::MixtureBuilder::build(requestFrom(*form6())), *form6());
+  const xsec::BuildRequest request = requestFrom(*form6());
+  finish(xsec::MixtureBuilder::build(request), request, *form6());
 }
 
 void NewDataWindows::destroyAll() {
